When a case in the FastReplace table fails, the message gives only the text and the search term. Two cases that differ in start or count therefore read the same, and it is unclear which one broke. The table also checks a limiting count only with a longer replacement, and it has no limiting count while ignoring case. Failures should identify the exact call. Start and count should be checked with shorter, longer and same-length replacements, in both case modes, and the behaviour with omitted trailing arguments should be checked too. FastReplace itself must not change.

The defect in the existing test logic is the failure message. The loop streams `c.text` and `c.search` and nothing else, but those two fields do not identify a case. The row for a start below 1 and the row for count 0 both use the text "abc" and the search term "a", so a failure in either prints "abc / a". The two rows exercise different guards, and the expected strings "xbc" and "abc" are the only hint as to which one broke.

The message should therefore carry the arguments that tell the rows apart. With the new stream, the first of those rows reports "abc / a / x, start 0, count 2147483647, ignoreCase false", and the second reports start 1 and count 0. I could give each row a name field instead, but then every row would have to change and the names could drift from the values. Printing the arguments needs no upkeep, and gtest streams a `bool` as true or false, so `ignoreCase` stays readable.

The second weakness is in what the rows pin down. The comments on them already separate longer, shorter and same-length replacements, which suggests that the implementation probably treats these lengths differently. Yet the row marked "at most count" uses the longer "--", the shorter row runs with start 1 and an unlimited count, and the same-length row limits only start. An implementation that ignored count when the replacement is shorter would pass the shorter row as it stands.

A concrete input shows the gap. For "a..b..c" with ".." replaced by ",", the present row expects "a,b,c" with an unlimited count. The new row with count 1 expects "a,b..c", so a lost limit becomes visible. With start 3 the search begins on the second dot of the first pair, so that pair cannot match, and the expected result is "a..b,c". That also pins down that a match must lie entirely at or after start.

Two more rows sit at edges of the scan. "aabb" with "ab" replaced by "aa" gives "aaab". The inserted text forms a new "ab" with the last "b", and a scan that resumed too early would replace it and return "aaaa". "abc" with start 3 must still reach the final "c" and give "abx", which complements the existing row where start 4 is past the end and nothing changes.

Ignoring case needs the same limits, because FastReplace then searches lower-cased copies while the result keeps the original text. In "xABxabxAb", start 4 and count 1 must replace only the middle pair and leave "xABx-xAb", with the capitals outside the match intact. The header defines positions in UTF-16 code units, so I also want a start behind a letter outside the basic plane. In "𐐀a𐐨a", the first "a" is at position 3, and both letters "a" must be replaced from there. If start counted code points, position 3 would already be past that first "a".

Single rows still leave combinations open, so a small separate test runs one text through all three replacement lengths and both case modes. For "ab.ab.ab.ab" with start 4 and count 2, the first and last "ab" must survive whatever the replacement is. I build the expected value as a `QString` variable before the comparison, so that `EXPECT_EQ` compares two plain `QString` values even if string concatenation is configured to return a builder type. This test names its replacement and case mode on failure for the same reason as the table does.

Finally, the table always passes all six arguments, so it cannot notice a changed default. FastReplace declares start 1, count 2147483647 and case-sensitive search as defaults, and callers may rely on them. Three direct calls on "ab AB ab" cover this: no optional argument gives "x AB x", start 2 gives "ab AB x", and start 1 with count 1 gives "x AB ab". The capital pair survives in each of them, which pins down the default for `ignoreCase`. All existing expectations stay as they are, and each new one follows from the documented contract.

@@ -22,6 +22,9 @@
 {
     // start is 1-based: "abab" from 3 replaces only the second "ab". A count of 2147483647
     // (INT_MAX) leaves the number of replacements unlimited in practice.
+    // Both limits hold whether the replacement is longer than the search term, shorter or just as
+    // long. start counts UTF-16 code units, so a letter outside the basic plane takes two
+    // positions.
     struct Case {
         const char *text, *search, *repl;
         qsizetype start, count;
@@ -38,12 +41,22 @@
         {"a.b.c.d", ".", "--", 1, 2, false, "a--b--c.d"},  // at most count, longer
         {"a..b..c", "..", ",", 1, 2147483647, false, "a,b,c"}, // shorter
         {"abcabc", "abc", "xyz", 2, 2147483647, false, "abcxyz"}, // same length, in place
+        {"a.b.c.d", ".", "--", 3, 1, false, "a.b--c.d"},   // start and count together, longer
+        {"a..b..c", "..", ",", 1, 1, false, "a,b..c"},     // at most count, shorter
+        {"a..b..c", "..", ",", 3, 2147483647, false, "a..b,c"}, // start inside a match, shorter
+        {"abcabcabc", "abc", "xyz", 1, 2, false, "xyzxyzabc"}, // at most count, same length
+        {"aabb", "ab", "aa", 1, 2147483647, false, "aaab"}, // inserted text is not searched
+        {"abc", "c", "x", 3, 2147483647, false, "abx"},    // start on the last character
         {"abc", "", "x", 1, 2147483647, false, "abc"},     // empty search
         {"abc", "c", "x", 4, 2147483647, false, "abc"},    // start past the end
         {"abc", "a", "x", 0, 2147483647, false, "xbc"},    // start below 1 counts as 1
         {"abc", "a", "x", 1, 0, false, "abc"},             // count 0
         {"Ärger ärger", "ä", "ae", 1, 2147483647, true, "aerger aerger"},
         {"abc", "abcd", "x", 1, 2147483647, false, "abc"},
+        // Start and count while ignoring case; the text around the matches keeps its own case.
+        {"xABxabxAb", "ab", "-", 4, 1, true, "xABx-xAb"},
+        {"ABC abc ABC", "abc", "xyz", 1, 2, true, "xyz xyz ABC"},
+        {"𐐀a𐐨a", "A", "b", 3, 2147483647, true, "𐐀b𐐨b"}, // the first "a" is at position 3
         // Lower-cased copies, not case folding: the long s and the micro sign match only
         // themselves and their own lower case.
         {"SOS", "ſ", "x", 1, 2147483647, true, "SOS"},
@@ -58,11 +71,31 @@
         {"İstanbul istanbul", "İ", "I", 1, 2147483647, true, "Istanbul Istanbul"},
         {"İstanbul", "i", "I", 1, 2147483647, false, "İstanbul"},
     };
-    // On failure the message names the text and search term of the case.
+    // Some cases share text and search term, so on failure the message names every argument.
     for (const Case &c : cases)
         EXPECT_EQ(FastReplace(S(c.text), S(c.search), S(c.repl), c.start, c.count, c.ignoreCase),
                   S(c.expected))
-            << c.text << " / " << c.search;
+            << c.text << " / " << c.search << " / " << c.repl << ", start " << c.start
+            << ", count " << c.count << ", ignoreCase " << c.ignoreCase;
+}
+
+TEST(FastReplace, LimitsHoldForEveryReplacementLength)
+{
+    // Start 4 is the second "ab" and count 2 stops before the last one.
+    for (const char *repl : {"-", "xy", "xyz"}) {
+        const QString expected = S("ab.") + S(repl) + S(".") + S(repl) + S(".ab");
+        for (bool ignoreCase : {false, true})
+            EXPECT_EQ(FastReplace(S("ab.ab.ab.ab"), S("ab"), S(repl), 4, 2, ignoreCase), expected)
+                << repl << ", ignoreCase " << ignoreCase;
+    }
+}
+
+TEST(FastReplace, DefaultArguments)
+{
+    // Left out, the limits cover the whole text, and the search is case-sensitive.
+    EXPECT_EQ(FastReplace(S("ab AB ab"), S("ab"), S("x")), S("x AB x"));
+    EXPECT_EQ(FastReplace(S("ab AB ab"), S("ab"), S("x"), 2), S("ab AB x"));
+    EXPECT_EQ(FastReplace(S("ab AB ab"), S("ab"), S("x"), 1, 1), S("x AB ab"));
 }
 
 TEST(DistinctPieces, Cases)
